The closing summary compares three median times with a 5 ms aim, but a run always ends with status 0, even when a step is too slow or the store cannot be opened. A script therefore cannot use it to catch a slowdown.

Please add `--check`, which ends the run with status 1 when a step misses the aim or the store fails to open or load. Add `--aim=MS` to set another aim in milliseconds. In any run, mark missed steps in the summary and report a store failure on stderr. Refuse unknown `--` options and unusable aims with status 2. Without these options the status stays 0.

The program already has the figures that a regression check needs. `printSummary` takes three medians over 101 runs each and prints every one beside its fraction of the aim. The comparison stops there, because the function returns nothing and `main` ends with `return 0` whatever was measured. A person can read the fraction, but a script only gets a status that never changes.

Suppose the median for switching a language is 7.5 ms. Under the present lines the summary prints 7.500 ms as 1.50 of the 5 ms aim, and the process ends with 0. With the new lines the same row also ends with MISSED, and under `--check` the process ends with 1. Without `--check` it still ends with 0, so a plain benchmark run keeps its status.

The second gap is the store that does not open. The summary currently returns at `if (!store.open(storePath)) return;` and prints nothing, and the status is again 0. For a check this is the worst case, since nothing was measured and the run looks fine. `printSummary` therefore has to return a verdict, and an unopened store has to make that verdict false. `store.error()` names the file and what is wrong with it, so I print that text on stderr.

A subtler case sits in the timed steps. The step for opening and loading is timed even when `open` fails, and the result of `loadLanguage` is ignored in both places where the summary calls it. A failure can be much quicker than a real load, so a broken store could produce a very good median. I count the failed opens and loads in `failed`, and the verdict is true only when that count is 0. The figures are still printed, followed by a line on stderr with the count.

That counter covers opening and loading but not the menu step. `availableLanguages` returns only a list and has no error result, so an empty list could mean a failed read or simply that no language is complete. I do not want to guess between the two, so the menu step is judged on its time alone.

The aim itself is written twice: as the constant 5.0 in `printSummary` and as the text 5000 us in the first line that `main` prints. An adjustable aim needs one source for both, so it becomes `aimMs` next to `storePath`, with the start line printing `aimMs * 1000.0`. A machine that is slower or faster than the one the 5 ms was chosen for can then use a limit of its own.

The number format has to follow. The summary prints the aim with `%.0f`, which suits 5 but would show an aim of 2.5 as 2, next to a fraction computed from 2.5. With `%g` the default still prints as 5 and 5000, while 2.5 prints as 2.5 and 2500. The default summary rows therefore keep their wording, apart from the mark on a missed step.

I take the start line's word "under" literally, so a step meets the aim when its median is strictly less than `aimMs`. A median exactly on the aim counts as missed. The printed fraction is rounded to two decimals, so 1.00 can stand for either side of the limit, and the MISSED mark removes that doubt.

The three rows repeat the same format, and adding a verdict to each would repeat the comparison as well. A small helper, `printStep`, prints one row and returns whether its step met the aim. `printSummary` combines the results with the call on the left of `&&`, so a miss in the first row does not stop the other two from being printed.

For the arguments, `main` takes whatever is first after `benchmark::Initialize` as the store path. Today `--aim=2` in that position becomes the path of the store. The open then presumably fails, no summary appears, and the status is 0. With the new lines `--aim=2` sets the limit to 2 ms, and a median of 2.5 ms prints as 1.25 of the 2 ms aim with the MISSED mark. The first argument that does not start with two hyphens is still the store path, wherever it stands among the options, and later ones are still ignored.

An unknown option needs a firm answer. If a mistyped `--chek` were still read as a path, the run would end with 0, which defeats the purpose of a check. I refuse any other argument starting with `--`, with a message and status 2, before a benchmark runs. Status 2 keeps a wrong call apart from a missed aim. The cost is that a store file whose name starts with two hyphens now has to be given with a leading `./`.

The value is parsed with `QString::toDouble`, not `strtod`. On Unix `QCoreApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in 2.5. `QString::toDouble` always reads the C locale format. It also accepts inf and nan, so I require a finite value above 0: an infinite aim could never be missed, and an aim of 0 could never be met.

I considered building the verdict on the figures of the benchmark library, but that would need a reporter of our own to collect them, while the summary already has medians with an aim. `--check` therefore leaves `RunSpecifiedBenchmarks` alone and judges only the summary. I also leave the language cycle as it is: `names.at(next)` still expects at least one language field in the table.

The checks worth making are mostly on the exit status. A readable store with a very large aim and `--check` should give 0, a tiny aim such as 0.000001 should give 1 with `--check` and 0 without it, and a missing file should give 1 with `--check` and a message on stderr. `--aim=0`, `--aim=abc`, `--aim=inf` and an unknown option should each give 2. A path given before or after the options should open the same store.

@@ -1,6 +1,8 @@
 // Start-up and language-switch costs of the translation store: opening Lenguas.db and loading
 // the working language, switching to another language, and the availability check of the
-// menu. Run with the shipped store of the program folder (or a path as first argument).
+// menu. Run with the shipped store of the program folder (or a path as argument). --aim=MS sets
+// the milliseconds each step may take (5 by default); --check ends the program with status 1
+// when a step of the summary misses the aim or the store cannot be opened or loaded.
 
 #include "language/language.h"
 #include "language/translationstore.h"
@@ -9,14 +11,48 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Defaults to the store path fixed at build time; main replaces it with the first remaining
-// argument before any benchmark or the summary runs, so every measurement reads the same file.
+// Defaults to the store path fixed at build time; readArguments replaces it with the path given
+// before any benchmark or the summary runs, so every measurement reads the same file.
 QString storePath = QStringLiteral(OSTREL_SHIPPED_LANG_DB);
+
+// The milliseconds each step of the summary may take, and whether a miss sets the exit status.
+double aimMs = 5.0;
+bool checkAims = false;
+
+// Reads the arguments that benchmark::Initialize left: options start with "--", the first other
+// argument is the store path. False, with a message, for an option that cannot be used.
+bool readArguments(int argc, char** argv) {
+    const QString aimOption = QStringLiteral("--aim=");
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool usable = true;
+        if (argument == QLatin1String("--check")) {
+            checkAims = true;
+        } else if (argument.startsWith(aimOption)) {
+            // toDouble reads a decimal point in every locale, but also takes "inf" and "nan".
+            aimMs = argument.mid(aimOption.size()).toDouble(&usable);
+            usable = usable && std::isfinite(aimMs) && aimMs > 0.0;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            usable = false;
+        } else if (!pathGiven) {
+            storePath = argument;
+            pathGiven = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s; options: --check, --aim=MS (MS above 0)\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 void OpenAndLoad(benchmark::State& state) {
     // The store is built and opened inside the loop, so each iteration times a cold open plus the
@@ -86,20 +122,32 @@
     return times[static_cast<size_t>(runs / 2)];
 }
 
-// The figures against the 5 ms each step may take.
-void printSummary() {
-    // Each median is printed beside its fraction of this aim: 2.5 ms prints as 0.50.
-    constexpr double aim = 5.0;
-    // The step still counts when open fails, timing only the construction; current is left at the
-    // Language default here.
-    const double open = medianMs(101, [] {
+// Prints one median beside its fraction of the aim (2.5 ms of 5 ms prints as 0.50); true when it
+// is under the aim.
+bool printStep(const char* step, double median) {
+    const bool met = median < aimMs;
+    std::printf("  %-24s : %7.3f ms = %.2f of the %g ms aim%s\n", step, median, median / aimMs,
+                aimMs, met ? "" : "  MISSED");
+    return met;
+}
+
+// The figures against the aim; true when every step meets it and the store could be read.
+bool printSummary() {
+    // Failed opens and loads are timed like the others and may be quick, so they are counted:
+    // the medians alone would not show them.
+    int failed = 0;
+    // current is left at the Language default here.
+    const double open = medianMs(101, [&] {
         ostrel::TranslationStore store(QStringLiteral("bench-summary-open"));
         ostrel::Language language;
-        if (store.open(storePath)) ostrel::loadLanguage(store, language);
+        if (!store.open(storePath) || !ostrel::loadLanguage(store, language)) ++failed;
     });
     ostrel::TranslationStore store(QStringLiteral("bench-summary"));
-    // Without an opened store the summary prints nothing at all.
-    if (!store.open(storePath)) return;
+    // Without an opened store there are no figures, only the reason.
+    if (!store.open(storePath)) {
+        std::fprintf(stderr, "no summary: %s\n", qPrintable(store.error()));
+        return false;
+    }
     ostrel::Language language;
     const QStringList names = store.fieldNames().mid(2);
     int next = 0;
@@ -108,31 +156,33 @@
     const double change = medianMs(101, [&] {
         language.current = names.at(next);
         next = (next + 1) % names.size();
-        ostrel::loadLanguage(store, language);
+        if (!ostrel::loadLanguage(store, language)) ++failed;
     });
     const double menu = medianMs(101, [&] { ostrel::availableLanguages(store); });
     std::printf("\nmedian wall time, %d entries, %lld languages:\n", store.recordCount(),
                 static_cast<long long>(names.size()));
-    std::printf("  open + load one language : %7.3f ms = %.2f of the %.0f ms aim\n", open,
-                open / aim, aim);
-    std::printf("  switch language          : %7.3f ms = %.2f of the %.0f ms aim\n", change,
-                change / aim, aim);
-    std::printf("  languages for the menu   : %7.3f ms = %.2f of the %.0f ms aim\n", menu,
-                menu / aim, aim);
+    // The call stands first in each &&, so a miss does not keep the later lines from printing.
+    bool met = printStep("open + load one language", open);
+    met = printStep("switch language", change) && met;
+    met = printStep("languages for the menu", menu) && met;
+    if (failed > 0) std::fprintf(stderr, "%d timed opens or loads failed\n", failed);
+    return met && failed == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Initialize removes the benchmark flags from argv, so argc > 1 afterwards means an extra
-    // argument was given, taken as the store path.
+    // Initialize removes the benchmark flags from argv, so the options of this program and the
+    // store path are left.
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) storePath = QString::fromLocal8Bit(argv[1]);
-    std::printf("store: %s (aim: each step under 5000 us)\n", qPrintable(storePath));
+    if (!readArguments(argc, argv)) return 2;
+    std::printf("store: %s (aim: each step under %g us)\n", qPrintable(storePath),
+                aimMs * 1000.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary runs after Shutdown and times the steps again with its own stores.
-    printSummary();
-    return 0;
+    // The summary runs after Shutdown and times the steps again with its own stores. Its verdict
+    // becomes the exit status only with --check.
+    const bool met = printSummary();
+    return checkAims && !met ? 1 : 0;
 }
